When a table-driven decoder check fails, the output is a poor guide to the failing case. The UTF-8 table echoes the raw input, which is often malformed bytes. The invalid UTF-16 table and the byte-order loop say nothing about which case or order was running. The cases are explained only in trailing comments beside unlabelled values. A failure in these loops, or in the code page samples, should state its case in readable words, and the two malformed-input tables should make clear what each value means. Inputs and expected results stay the same.

The two tables of malformed input carry their most useful information in trailing comments. A row such as `{bytes({0xC0, 0xAF}), std::nullopt, kFffd + kFffd}` is explained by the comment "overlong '/'", but that comment exists only for someone reading the source. When the row fails, the test output cannot repeat it. I want that description to be data, so that it serves both the reader of the table and the reader of a failure.

The UTF-8 loop does try to identify the row, by streaming `c.input` after every expectation. For this table that is close to the worst label available. Six of the ten rows are malformed on purpose, so the message ends in bytes that a terminal cannot show properly. The row for empty input adds nothing at all, and the decomposed and composed forms of an accented letter look alike once printed.

The invalid UTF-16 loop is worse off, because its two expectations stream nothing. GoogleTest still prints the expressions and their values, but the expressions are the same for every row. The strict expectation is always `std::nullopt`, so the expected side of a strict failure never helps to find the row.

The lenient side does not settle it either. The row `{'a', 0, 'b'}` has an odd trailing byte and expects "a" followed by one U+FFFD. The row `{'a', 0, 0x00, 0xDC}` ends in a lone low surrogate and expects exactly the same string. Suppose the decoder dropped the bad unit and returned just "a" for one of them. Today the message would show "a" against "a" plus U+FFFD and fit both rows equally well. With a label, the trace says either "odd trailing byte" or "lone low surrogate at the end".

The loop over the two `Utf16Order` values has the same gap. Both passes expect a size of 42 and the same `text`, and the expectations mention only the variable `order`. If the big-endian pass alone broke, the output would not say so directly. A short label chosen from `order` is enough there, since it has just two values.

The direct remedy is a `name` member in both `Case` structs and a `SCOPED_TRACE` at the top of each loop body. The trace is attached to any failure raised while its scope is alive, so one line covers all the expectations in the body. An expectation that someone adds to the loop later is labelled as well, whereas the streaming style depends on remembering the suffix each time.

I considered turning the tables into parameterised tests, which would give each row its own entry in the test list. That needs fixtures, instantiations and names restricted to identifier characters, and it moves the expectations away from the table. For ten rows and six rows that is more machinery than the problem deserves. Printing the input as hex was another option, but a hex dump still leaves the reader to work out which defect the bytes represent.

Adding a fourth unlabelled string to the UTF-8 rows would make them harder to read. The plain ASCII row already repeats "plain" three times, and only the position tells input, strict result and lenient result apart. I therefore write the rows with designated initializers. The decoder header takes `std::span`, so the code is built as C++20 or later, where that syntax is standard. The members have to be given in declaration order, which is why `name` comes first in the struct and in each row.

This makes the tables taller, since each member takes its own line. I accept that, because most rows combine a byte list with a concatenation of `kFffd`, and those are easier to check when they are not squeezed together. A row for the encoded surrogate now reads as a name, the bytes 0xED, 0xA0, 0x80, a `strict` of `std::nullopt` and a `lenient` of three replacements. None of that relies on counting columns.

One comment has to move with the layout. It says that an empty optional "in the middle column" means strict decoding must fail, and there is no middle column once the members are named. It should refer to `.strict` instead. The rest of that comment, about how many replacements the surrogate and the truncated E2 82 produce, is still correct and still worth having beside the table.

The derived `Utf8Check` expectation stays as it is. It computes `invalid`, `nfc` or `notNfc` from the strict column, which matches how the decoder header defines `checkUtf8` in terms of `decodeUtf8Strict`. Writing the value into each row would state the same fact twice and could let the two drift apart. Only its message suffix goes, since the trace already covers that expectation.

The code page loop is already identifiable, because it streams `c.charset` three times. I still convert it, so that the loops in this test code share one way of labelling. There is a practical gain too: the trace is in place before `iconvEncode` is called, so a failure recorded during the conversion also carries the ICU name. The `ASSERT_FALSE` on empty output keeps its position ahead of the decoding, so an empty sample still stops the test.

Take the UTF-8 input 0xC3 alone as a second example. If lenient decoding returned an empty string for it, the present message would compare that with one U+FFFD and then append the raw byte 0xC3, which is itself undecodable. Under the new lines the same comparison is followed by a trace reading "two-byte sequence truncated at the end". The message no longer echoes the input, but the name leads straight to the row that holds it.

No input, expected value or expectation changes, so the same decoder behaviour passes and fails as before. What needs care is the transcription: every byte list and every count of `kFffd` must arrive in its new row intact, because a lost replacement would change the contract being pinned. The names must also be distinct within a table, or the ambiguity between rows would return. They stay in plain ASCII, so that the label is readable even where the decoded text is not.

@@ -31,41 +31,75 @@
 
 TEST(DecodeUtf8, StrictFailsLenientReplaces) {
   struct Case {
+    const char* name;  // shown when the row fails
     std::string input;
     std::optional<std::string> strict;
     std::string lenient;
   };
-  // An empty optional in the middle column means strict decoding must fail. The number of
+  // An empty optional in .strict means strict decoding must fail. The number of
   // replacements is part of the contract: the encoded surrogate ED A0 80 gives three because no
   // prefix of it is well-formed, while E2 82 is a valid beginning cut short and gives one.
   const std::vector<Case> cases = {
-      {"", "", ""},
-      {"plain", "plain", "plain"},
-      {"e\xCC\x81t\xC3\xA9", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},  // decoded text is NFC
-      {"\xEF\xBB\xBFx", "\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},                 // a BOM is kept
-      {bytes({'a', 0xFF, 'b'}), std::nullopt, "a" + kFffd + "b"},
-      {bytes({0xC3}), std::nullopt, kFffd},                                // truncated at the end
-      {bytes({0xC0, 0xAF}), std::nullopt, kFffd + kFffd},                  // overlong '/'
-      {bytes({0xED, 0xA0, 0x80}), std::nullopt, kFffd + kFffd + kFffd},    // encoded surrogate
-      {bytes({0xF4, 0x90, 0x80, 0x80}), std::nullopt, kFffd + kFffd + kFffd + kFffd},  // > U+10FFFF
-      {bytes({0xE2, 0x82, 'x'}), std::nullopt, kFffd + "x"},  // maximal subpart gives one U+FFFD
+      {.name = "empty input",
+       .input = "",
+       .strict = "",
+       .lenient = ""},
+      {.name = "plain ASCII",
+       .input = "plain",
+       .strict = "plain",
+       .lenient = "plain"},
+      {.name = "decomposed letter comes out as NFC",
+       .input = "e\xCC\x81t\xC3\xA9",
+       .strict = "\xC3\xA9t\xC3\xA9",
+       .lenient = "\xC3\xA9t\xC3\xA9"},
+      {.name = "BOM is kept",
+       .input = "\xEF\xBB\xBFx",
+       .strict = "\xEF\xBB\xBFx",
+       .lenient = "\xEF\xBB\xBFx"},
+      {.name = "0xFF between letters",
+       .input = bytes({'a', 0xFF, 'b'}),
+       .strict = std::nullopt,
+       .lenient = "a" + kFffd + "b"},
+      {.name = "two-byte sequence truncated at the end",
+       .input = bytes({0xC3}),
+       .strict = std::nullopt,
+       .lenient = kFffd},
+      {.name = "overlong '/'",
+       .input = bytes({0xC0, 0xAF}),
+       .strict = std::nullopt,
+       .lenient = kFffd + kFffd},
+      {.name = "encoded surrogate",
+       .input = bytes({0xED, 0xA0, 0x80}),
+       .strict = std::nullopt,
+       .lenient = kFffd + kFffd + kFffd},
+      {.name = "code point above U+10FFFF",
+       .input = bytes({0xF4, 0x90, 0x80, 0x80}),
+       .strict = std::nullopt,
+       .lenient = kFffd + kFffd + kFffd + kFffd},
+      {.name = "maximal subpart before a letter gives one U+FFFD",
+       .input = bytes({0xE2, 0x82, 'x'}),
+       .strict = std::nullopt,
+       .lenient = kFffd + "x"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decodeUtf8Strict(asBytes(c.input)), c.strict) << c.input;
-    EXPECT_EQ(decodeUtf8Lenient(asBytes(c.input)), c.lenient) << c.input;
+    // The name and not the input: malformed bytes would not be readable in the failure message.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decodeUtf8Strict(asBytes(c.input)), c.strict);
+    EXPECT_EQ(decodeUtf8Lenient(asBytes(c.input)), c.lenient);
     // No strict result means invalid; a strict result equal to the input means the text was
     // already NFC. The row starting with "e" and a combining acute decodes to different bytes, so
     // it must report notNfc, while the BOM row comes back unchanged and must report nfc.
     const Utf8Check check = !c.strict              ? Utf8Check::invalid
                             : *c.strict == c.input ? Utf8Check::nfc
                                                    : Utf8Check::notNfc;
-    EXPECT_EQ(checkUtf8(c.input), check) << c.input;
+    EXPECT_EQ(checkUtf8(c.input), check);
   }
 }
 
 TEST(DecodeUtf16, BothByteOrders) {
   const std::string text = "Wörterbuch 😀 словарь";
   for (auto order : {Utf16Order::littleEndian, Utf16Order::bigEndian}) {
+    SCOPED_TRACE(order == Utf16Order::littleEndian ? "little-endian" : "big-endian");
     const std::string encoded = encodeUtf16(text, order);
     // Ten units for the first word, two for the emoji, seven for the last word and two spaces make
     // 21, at two bytes each. A BOM written by the encoder would make it 44.
@@ -79,6 +113,7 @@
 
 TEST(DecodeUtf16, InvalidInput) {
   struct Case {
+    const char* name;  // shown when the row fails
     std::string littleEndian;
     std::string lenient;
   };
@@ -86,14 +121,27 @@
   // 0x00, 0xDE is the pair D83D DE00, U+1F600. Each row has a defect, so the strict decoder must
   // refuse them all.
   const std::vector<Case> cases = {
-      {bytes({'a', 0, 'b'}), "a" + kFffd},                             // odd trailing byte
-      {bytes({0x00, 0xD8, 'a', 0}), kFffd + "a"},                      // lone high surrogate
-      {bytes({'a', 0, 0x00, 0xDC}), "a" + kFffd},                      // lone low surrogate
-      {bytes({0x00, 0xDC, 0x00, 0xD8}), kFffd + kFffd},                // pair in the wrong order
-      {bytes({0x00, 0xD8}), kFffd},                                    // high surrogate at the end
-      {bytes({0x3D, 0xD8, 0x00, 0xDE, 'x'}), "\xF0\x9F\x98\x80" + kFffd},  // pair, then odd byte
+      {.name = "odd trailing byte",
+       .littleEndian = bytes({'a', 0, 'b'}),
+       .lenient = "a" + kFffd},
+      {.name = "lone high surrogate before a letter",
+       .littleEndian = bytes({0x00, 0xD8, 'a', 0}),
+       .lenient = kFffd + "a"},
+      {.name = "lone low surrogate at the end",
+       .littleEndian = bytes({'a', 0, 0x00, 0xDC}),
+       .lenient = "a" + kFffd},
+      {.name = "surrogate pair in the wrong order",
+       .littleEndian = bytes({0x00, 0xDC, 0x00, 0xD8}),
+       .lenient = kFffd + kFffd},
+      {.name = "high surrogate at the end",
+       .littleEndian = bytes({0x00, 0xD8}),
+       .lenient = kFffd},
+      {.name = "surrogate pair, then an odd byte",
+       .littleEndian = bytes({0x3D, 0xD8, 0x00, 0xDE, 'x'}),
+       .lenient = "\xF0\x9F\x98\x80" + kFffd},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(decodeUtf16Strict(asBytes(c.littleEndian), Utf16Order::littleEndian), std::nullopt);
     EXPECT_EQ(decodeUtf16Lenient(asBytes(c.littleEndian), Utf16Order::littleEndian), c.lenient);
   }
@@ -133,12 +181,13 @@
       {"UTF-16LE", "UTF-16LE", "Wörterbuch"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.charset);
     // Each sample is fully representable in its charset, so the lenient and the strict call must
     // both return the original text.
     const std::string encoded = iconvEncode(c.text, c.iconvName);
-    ASSERT_FALSE(encoded.empty()) << c.charset;
-    EXPECT_EQ(decodeCodePage(asBytes(encoded), c.charset), c.text) << c.charset;
-    EXPECT_EQ(decodeCodePage(asBytes(encoded), c.charset, true), c.text) << c.charset;
+    ASSERT_FALSE(encoded.empty());
+    EXPECT_EQ(decodeCodePage(asBytes(encoded), c.charset), c.text);
+    EXPECT_EQ(decodeCodePage(asBytes(encoded), c.charset, true), c.text);
   }
 }
 
